The seek tests check a stream's seek table only indirectly, through decoded ranges of stereo streams. A wrong entry that no tested range starts from, or a table that changes with how the payload is delivered, could pass unnoticed. Please test the table itself. Both entries of a two-entry table should restart decoding exactly, for a stereo and a mono stream. The table must not depend on payload piece sizes, and a truncated or very short stream must give none. Check that `qmzenc --seek-table` appends exactly that table, and that `qmzdec` decodes ranges of a mono stream.

A seek table is a short list, one entry per resync point, giving the offset of the record in the payload and the number of noise draws before it. The helper `seekTableBlock` builds such a table with `SeekTableBuilder`, but it puts the result straight into a `Tags` object and returns only the serialized bytes. No test can therefore look at an entry, count the entries or compare two tables, because the helper never hands the table out.

The helper also passes the whole payload to `builder.payload` in one call. The builder's contract is that the bytes come in order from the first one on, and the encoder's output path hands them over in whatever pieces the payload writer produces. A mistake at a piece boundary, such as an offset counted from the wrong piece, would not show up in a table built from a single call.

The test of `--seek-table` has a similar gap. It asserts that `table.size()` is greater than `plain.size()` and that the plain stream is a prefix of the larger file. Both checks say that something follows the stream, but neither says what. The later decode with `--skip 1.1` does use the table, yet it starts from one place only.

An example shows how much that leaves open. Sample frame 48510, where `--skip 1.1` begins, lies after 44032, the first sample frame that the resync point before frame 45 can give, and before 90112, the first one for frame 90. The decode therefore probably enters at the first entry. If the stream had a second entry with a wrong `noiseDraws`, the present size and prefix checks would still pass, and the range decode would probably not touch that entry.

I start by splitting the helper. `seekTableOf` returns the entries, and `seekTableBlock` only serializes them, so the existing callers get the same block as before. `seekTableOf` takes an optional piece size whose default is `std::string::npos`. With that default `std::min` picks all the remaining bytes, so the loop makes one call, just as the helper does now.

To check the entries I prefer a `Decoder` session to comparing them with recorded numbers. Recorded offsets would pin down one file's bytes but would not say whether the offsets are useful. `Decoder::restart` takes the frame index that an entry's place in the table stands for and the draws the entry holds, and it promises the samples of the linear decode from `firstSample` on. If the offset or the draw count is wrong, the samples should differ wherever the stream depends on them, and that is the property a user of the table relies on.

The choice of `firstSample` matters. After a resync point the first frame only primes the overlap, so the earliest sample frame a restart may ask for is `(frame - 2) * 1024`. I use that minimum, which gives 44032 for frame 45 and 90112 for frame 90. The comparison then covers everything the restart can produce from there to the end of the stream, and an off-by-one in the entry's position has no slack to hide in.

The expected number of entries follows from the stream length. An encode writes `ceil(N / 1024) + 3` frames, so 98703 sample frames give 100 coded frames and 100000 give 101. Both lengths pass frames 45 and 90 and stop before 135, hence exactly two entries. I assert the count before looping, because an empty table would otherwise let the loop pass without checking anything.

For a second channel count I encode a mono signal with the `MusicSignal` generator that the harness already includes, at preset `-E`. The builder takes the channel count in its constructor and reads frames accordingly, so mono is a separate path through the table and not merely a smaller stereo file. Generating the signal avoids a new data file, and its length can be chosen to suit each check.

The piece sizes are 1, 977 and 4096. Single bytes put a boundary at every possible position. The value 977 is odd and unrelated to any power of two, so its boundaries drift through the frames, and 4096 is a size a real writer might use. Each of these tables must equal the one from the single call.

The builder also promises an empty table when the bytes do not read as the stream the header describes. Cutting the file at half its size leaves the header intact, with its full sample count, while the payload ends early, so `finish` must return nothing. A mono stream of 30000 sample frames covers the other empty case. It has 33 coded frames, fewer than 45, so there is no resync record, and since empty tags serialize to no bytes `seekTableBlock` must return an empty string.

In the `--seek-table` test I compare everything after `plain.size()` with `seekTableBlock(plain)`. I considered parsing the footer and items back instead, but the direct comparison is shorter and stricter, because it also rules out any extra item in the block. It is safe because the prefix check just above it holds. If the program added a tag on its own, the plain file would already end in a block with its own footer, and the larger file would hardly continue it unchanged.

The mono ranges go through `qmzdec` itself, since the WAV header sizes and the conversion from seconds to sample frames are part of what a user sees. The four ranges start at the beginning, before the first resync point, after it, and after the second one. For instance `--skip 2.1` is sample frame 92610, beyond 90112, so with 100000 sample frames the output must hold the last 7390 samples. One row reads from standard input and one uses two threads. I leave out `-F`, because what it does in the decoder still has to be checked before I demand exact mono samples from it.

Two smaller things follow. The opening comment says the file covers the programs as a user runs them, which is too narrow once tables are checked in memory, so I extend it. `decoder/decoder.h` and `signals/music_signal.h` are probably reachable through the harness already, but the tests now use them directly, so I include them by name along with `<algorithm>` and `<array>`.

@@ -1,12 +1,17 @@
-// qmzdec --skip/--until and qmzenc --seek-table as a user runs them.
+// qmzdec --skip/--until and qmzenc --seek-table as a user runs them, and the seek table itself:
+// its entries, and the streams that have none.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <optional>
 
 #include "codec_harness.h"
+#include "decoder/decoder.h"
 #include "io/seek_table_writer.h"
 #include "io/time_option.h"
 #include "program_harness.h"
+#include "signals/music_signal.h"
 
 #if defined(QMZENC_PATH) && defined(QMZDEC_PATH)
 
@@ -17,18 +22,39 @@
 // own fixture name.
 class SeekPrograms : public test::ProgramDirTest {};
 
-// The tag block with the seek table of the stream `qmz`.
+const uint8_t* bytesOf(const std::string& s) {
+    return reinterpret_cast<const uint8_t*>(s.data());
+}
+
+// A mono stream of `frames` sample frames, encoded in memory with preset -E.
+std::string monoStream(int64_t frames) {
+    signals::MusicSignal signal;
+    signal.channels = 1;
+    const std::string wav = signals::wavFileImage(signals::render(signal, frames), 1);
+    return test::encodeImage(wav, {"-E"}).qmz;
+}
+
+// The seek table of the stream `qmz`, its payload handed over at most `pieceSize` bytes at a time.
+std::vector<SeekTableEntry> seekTableOf(const std::string& qmz,
+                                        std::size_t pieceSize = std::string::npos) {
+    ContainerFile file;
+    readContainerHeader(bytesOf(qmz), qmz.size(), file);
+    // The builder walks the payload that follows the fixed-size container header, and finish()
+    // needs the per-channel sample count to close the table.
+    SeekTableBuilder builder(file.header.channels);
+    for (std::size_t at = kContainerHeaderSize; at < qmz.size();) {
+        const std::size_t size = std::min(pieceSize, qmz.size() - at);
+        builder.payload(bytesOf(qmz) + at, size);
+        at += size;
+    }
+    return builder.finish(file.header.samplesPerChannel);
+}
+
+// The tag block with the seek table of the stream `qmz`, which the caller can append behind the
+// unchanged stream, as in.qmz is built below.
 std::string seekTableBlock(const std::string& qmz) {
-    ContainerFile file;
-    readContainerHeader(reinterpret_cast<const uint8_t*>(qmz.data()), qmz.size(), file);
-    // The builder walks the payload that follows the fixed-size container header, and finish()
-    // needs the per-channel sample count to close the table; serializing it as a tag block lets
-    // the caller append it behind the unchanged stream, as in.qmz is built below.
-    SeekTableBuilder builder(file.header.channels);
-    builder.payload(reinterpret_cast<const uint8_t*>(qmz.data()) + kContainerHeaderSize,
-                    qmz.size() - kContainerHeaderSize);
     Tags tags;
-    tags.seekTable = builder.finish(file.header.samplesPerChannel);
+    tags.seekTable = seekTableOf(qmz);
     std::vector<uint8_t> block;
     writeTagBlock(tags, block);
     return {block.begin(), block.end()};
@@ -129,12 +155,90 @@
     ASSERT_GT(table.size(), plain.size());
     // The table-less stream must be an exact prefix of the one with the table.
     EXPECT_TRUE(table.compare(0, plain.size(), plain) == 0);
+    // What follows the stream is the block with the table of these very bytes, nothing else.
+    EXPECT_TRUE(table.compare(plain.size(), std::string::npos, seekTableBlock(plain)) == 0);
     const std::vector<int16_t> all = test::decodeImage(plain).samples;
     ASSERT_EQ(sh("DEC --skip 1.1 table.qmz out.wav > /dev/null"), 0);
     bool sizesMatch = false;
     // 1.1 s is 48510 frames at 44100 per second, doubled for the two channels.
     EXPECT_TRUE(wavSamples(slurp(path("out.wav")), sizesMatch) ==
                 std::vector<int16_t>(all.begin() + 2 * 48510, all.end()));
+}
+
+// A mono stream's ranges are the linear decode's samples too, whether they
+// start before the first resync point, after it or after the second.
+TEST_F(SeekPrograms, QmzdecDecodesRangesOfAMonoStream) {
+    const std::string qmz = monoStream(100000);
+    write("mono.qmz", qmz + seekTableBlock(qmz));
+    const std::vector<int16_t> all = test::decodeImage(qmz).samples;
+    ASSERT_EQ(all.size(), 100000u);
+    const struct {
+        const char* args;
+        int64_t first, end;  // the sample frames expected
+    } cases[] = {
+        {"--until 0.5 mono.qmz out.wav", 0, 22050},
+        {"--skip 0.5 --until 1.5 mono.qmz out.wav", 22050, 66150},
+        {"--skip 1.25 - out.wav < mono.qmz", 55125, 100000},
+        {"-j 2 --skip 2.1 mono.qmz out.wav", 92610, 100000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.args);
+        std::filesystem::remove(path("out.wav"));
+        ASSERT_EQ(sh(std::string("DEC ") + c.args + " > /dev/null"), 0);
+        bool sizesMatch = false;
+        const std::vector<int16_t> got = wavSamples(slurp(path("out.wav")), sizesMatch);
+        EXPECT_TRUE(sizesMatch);
+        EXPECT_TRUE(got == std::vector<int16_t>(all.begin() + c.first, all.begin() + c.end));
+    }
+}
+
+// Each entry restarts a decoder session on the linear decode's samples, from
+// the first sample frame its resync point can give to the end.
+TEST(SeekTableOfStream, EachEntryRestartsTheDecoderExactly) {
+    // 98703 and 100000 sample frames: 100 and 101 coded frames.
+    const std::string streams[] = {test::readDataFile("dec1_stereo.qmz"), monoStream(100000)};
+    for (const std::string& qmz : streams) {
+        ContainerFile file;
+        ASSERT_EQ(readContainerHeader(bytesOf(qmz), qmz.size(), file), DecodeError::None);
+        const int channels = file.header.channels;
+        const std::vector<int16_t> all = test::decodeImage(qmz).samples;
+        const std::vector<SeekTableEntry> table = seekTableOf(qmz);
+        ASSERT_EQ(table.size(), 2u);  // the records before frames 45 and 90
+        for (std::size_t i = 0; i < table.size(); ++i) {
+            const int frame = 45 * static_cast<int>(i + 1);
+            SCOPED_TRACE(std::to_string(channels) + " channels, frame " + std::to_string(frame));
+            // The frame at the resync point only primes the overlap, hence the - 2.
+            const int64_t first = (frame - 2) * 1024;
+            const std::size_t at = kContainerHeaderSize + static_cast<std::size_t>(table[i].offset);
+            ASSERT_LT(at, qmz.size());
+            Decoder decoder(file);
+            decoder.restart(frame, table[i].noiseDraws, first);
+            decoder.setWholeInput(bytesOf(qmz) + at, qmz.size() - at);
+            std::vector<int16_t> got;
+            std::array<int16_t, kMaxChannels * kFrameLength> pcm{};
+            int frames = 0;
+            while (decoder.decodeFrame(pcm.data(), frames) == DecodeStatus::Frame)
+                got.insert(got.end(), pcm.begin(), pcm.begin() + frames * channels);
+            EXPECT_TRUE(got == std::vector<int16_t>(all.begin() + channels * first, all.end()));
+        }
+    }
+}
+
+// The table does not depend on how the payload is cut into pieces; a
+// truncated payload and one without a resync point have none.
+TEST(SeekTableOfStream, DependsOnThePayloadAlone) {
+    const std::string qmz = test::readDataFile("dec1_stereo.qmz");
+    const std::vector<SeekTableEntry> table = seekTableOf(qmz);
+    ASSERT_EQ(table.size(), 2u);
+    const std::size_t pieceSizes[] = {1, 977, 4096};
+    for (const std::size_t pieceSize : pieceSizes) {
+        SCOPED_TRACE(pieceSize);
+        EXPECT_TRUE(seekTableOf(qmz, pieceSize) == table);
+    }
+    EXPECT_TRUE(seekTableOf(qmz.substr(0, qmz.size() / 2)).empty());
+    // 30000 sample frames are 33 coded frames, short of the first record before frame 45; no
+    // table means no tag block either.
+    EXPECT_EQ(seekTableBlock(monoStream(30000)), "");
 }
 
 TEST(TimeOption, SecondsAndMinutes) {
